When a console state test stops early, it takes the rest of the test program down with it. If the painter does not reach its frame within 10 seconds, the failed assertion leaves the test while its thread is still running, and the process terminates instead of reporting one failure. The console can also stay taken by a fake that no longer exists, and the fake never closes its events. A test that stops half-way should fail alone: its threads finished, its console given back, its handles closed, and the next test able to take a console.

The weak point is the way TheEmergencyPathWaitsForTheFrameBeingShown leaves on failure. It takes the console, starts painter as a plain std::thread, and then asserts that WaitForSingleObject on console.inFrame() returns WAIT_OBJECT_0 within 10000 ms. ASSERT_EQ returns from the test body when it fails. At that point painter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one assertion that is meant to report a stuck painter therefore ends the whole process.

The same exit has a second problem. takeConsole has been given a reference to the local FakeConsole, and the header says that these calls reach the console until it is put back. On the early return nobody puts it back, so the process-wide state keeps a reference to a destroyed object. takeConsole also returns false when a console is taken already, so a later test would fail at its first assertion for a reason that has nothing to do with it. The same can follow without an early return: if restoreConsoleInEmergency gives up after its two seconds, it touches nothing, and the console stays taken.

The present and new behaviour differ clearly for a wait that times out. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0, which is 0, fails, and unwinding reaches the joinable painter and terminates. With the new lines the same 258 still fails the assertion, but unwinding sets frameMayEnd_, joins painter, restores the console and closes both events. The test is reported as failed and the next one starts clean. When the wait returns 0, the test runs through its explicit joins as before.

I want the cleanup tied to scope, because an assertion can return from the middle of the body. Replacing the ASSERT_EQ by an EXPECT_EQ would avoid the early return, but the test would then carry on and start the handler without a frame being held up, which makes the later checks meaningless. Joining by hand before each return would have to be repeated for every new assertion. A small ConsoleThread that owns the std::thread and knows its FakeConsole handles each way out of the scope.

Joining alone is not enough. The painter is probably blocked inside the fake, waiting for frameMayEnd_ without a limit, so a bare join in a destructor would trade the termination for a hang. ConsoleThread therefore calls letTheFrameEnd before it joins. The event is created with manual reset, so setting it early is safe: a painter that reaches its frame only afterwards passes straight through. A thread that the test has joined already is no longer joinable, and the destructor leaves it alone. This is also why I do not reach for std::jthread, which joins but cannot release the frame, and which needs C++20.

Giving the console back belongs in the destructor of FakeConsole, since the fake's lifetime is what the taken console depends on. The threads are declared after the fake, so they are destroyed first, and restoreConsole then runs with no painter left. Inside the destructor body the object is still a FakeConsole, so the virtual calls reach its own overrides. restoreConsole does nothing when the console was already put back, so a test that restored it properly is unaffected. The two CloseHandle calls come last, when no thread can be using the events.

The order of locals matters for the handler as well. restored is declared before handler, so the bool that the lambda writes outlives the thread. If the body were left after both threads have started, handler would be destroyed first. It would release the frame and then join, and the painter can finish in the meantime without having been joined.

A test should pin this down without having to fail on purpose. It opens a scope, takes the console, starts a painter on "slow frame", and leaves the scope without releasing or joining anything. After that a second FakeConsole must be able to take the console. With a plain std::thread that scope would terminate the process, and without the restoring destructor the second takeConsole would return false. The existing checks on the log and on restored keep their exact expectations.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/console_calls.h"
@@ -24,6 +25,15 @@
   FakeConsole(SHORT width, SHORT height, bool escapes)
       : width_(width), height_(height), escapes_(escapes), cells_(width * height) {
     for (CHAR_INFO& cell : cells_) cell.Char.UnicodeChar = L' ';
+  }
+
+  // A test that stops half-way may leave the console taken: it is given back
+  // here, while the calls that it is reached through still exist. The threads
+  // that use the console have ended by now (see ConsoleThread).
+  ~FakeConsole() override {
+    restoreConsole();
+    CloseHandle(inFrame_);
+    CloseHandle(frameMayEnd_);
   }
 
   BOOL getMode(HANDLE, DWORD* mode) override {
@@ -139,17 +149,49 @@
   HANDLE frameMayEnd_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
+// A thread that uses the fake console, declared after it. However the test is
+// left, a frame held up is let go and the thread joined, so that a failed
+// assertion fails its own test and does not end the process.
+class ConsoleThread {
+ public:
+  template <typename Body>
+  ConsoleThread(FakeConsole& console, Body body) : console_(console), thread_(std::move(body)) {}
+  ~ConsoleThread() {
+    if (!thread_.joinable()) return;
+    console_.letTheFrameEnd();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  FakeConsole& console_;
+  std::thread thread_;
+};
+
 const HANDLE kConsole = reinterpret_cast<HANDLE>(0x100);
+
+// What a failed assertion leaves behind, a frame held up on a taken console,
+// is cleared away with the test's own objects: the next test can take its own.
+TEST(ConsoleState, ATestLeftHalfWayGivesTheConsoleBack) {
+  {
+    FakeConsole left(80, 25, true);
+    ASSERT_TRUE(takeConsole(kConsole, INVALID_HANDLE_VALUE, "<reset>", left));
+    ConsoleThread painter(left, [] { showOnConsole("slow frame"); });
+  }
+  FakeConsole next(80, 25, true);
+  EXPECT_TRUE(takeConsole(kConsole, INVALID_HANDLE_VALUE, "<reset>", next));
+}
 
 // A second Ctrl-C comes on the control handler's thread while the run shows
 // a frame: the reset and the settings wait for the frame to be whole.
 TEST(ConsoleState, TheEmergencyPathWaitsForTheFrameBeingShown) {
   FakeConsole console(80, 25, true);
   ASSERT_TRUE(takeConsole(kConsole, INVALID_HANDLE_VALUE, "<reset>", console));
-  std::thread painter([] { showOnConsole("slow frame"); });
+  ConsoleThread painter(console, [] { showOnConsole("slow frame"); });
   ASSERT_EQ(WaitForSingleObject(console.inFrame(), 10000), WAIT_OBJECT_0);
   bool restored = false;
-  std::thread handler([&restored] { restored = restoreConsoleInEmergency(); });
+  ConsoleThread handler(console, [&restored] { restored = restoreConsoleInEmergency(); });
   Sleep(200);  // time enough for a handler that does not wait to show its reset
   EXPECT_EQ(console.log(), std::vector<std::string>{"bytes slow frame"});
   console.letTheFrameEnd();
